The roster tests cover the party side thinly. A member is tried at one position in the member table, with two other players. Leaving is tried with two party shapes, and only by pressing OK. Nothing pins down that Cancel keeps the party. Please also cover a member who stands last in the table, a party with three others, a leader dissolving a party of two, and a declined question that is then asked again. A failed assertion in a party test must not leave that test's global objects behind for the next test.

The party part of this fixture has two tests. One fills the player's member table by hand and checks the rows that a member sees. The other applies a party through CY_TeamManage, asks to leave, and checks roles and channel afterwards. Both are sound, but each tries very few shapes, and a plausible mistake in the form could pass them. I want more shapes without weakening any check that is there.

The row test uses the table 200, 100, 300, where 100 is the player. The form has to skip 100 and show 200 in row 5 and 300 in row 6. Because the player stands in entry 2, a form that wrongly dropped entry 2 whatever it held would pass. With the table 200, 300, 100 the correct rows are still 200 and 300, while that wrong form would show 200 and 100. So the position of the player's own id is worth a second case.

The size of the party is the other missing dimension. With 200, 100, 300, 400 the rows after the player's own entry have to close up, so rows 5, 6 and 7 show 200, 300 and 400. If 400 is the marked member, its latch is RowLatches[7]. The present loop stops at row 6, so row 7 is never looked at from a member's point of view. Four table entries should be well within what the player record holds, since the form has party rows up to 8.

These cases repeat the same setup and checks, so I put them into two fixture helpers. ShowAsMember writes the leader, the table and the strategist, and then calls Show. ExpectPartyRows compares the ids from row 5 on and checks that each of those rows refuses input. It also calls SelectMember on every row it checks, where the present test does so for row 5 alone. That is a slight sharpening, and it matches the test's own name, which says that no party row can be pressed.

I considered a loop over a case table for the rows, as other tests here do. That would call Show several times on one form and one Player, so entries of a longer table could survive into a shorter one. Separate TEST_F bodies get a fresh form and a fresh Player from SetUp, and a failure names the shape directly. The helpers keep each of these bodies down to a few lines, so nothing is lost in brevity.

The leave test has its own case table, and there a loop is already established, with the teams cleared after each case. I keep it and add two rows. The first is leader 100 with the single member 200. Party then builds a payload with a count byte of 1 and one member id. After OK the player's role must be 0 and the channel must be 2, exactly as in the larger party.

In that case player 201 is not in the party at all. The existing check for b compares whether its role is non-zero with whether roleAfter is non-zero. Both are false here, so the check holds without any special handling. The opposite shape, a member leaving a party of only two, would not fit that check, because 201 would have no role while the player keeps 2. I leave that shape out and do not bend the expectation around it.

The second new row is leader 200 with the members 201 and 100, so the player is last in the list. The member's leave waits for the server, so the role stays 2 and the channel stays 5, as in the row where the player comes first. This mirrors the position question from the row test, this time through a party that CY_TeamManage applies and not one written into Player by hand.

The larger gap is Cancel. Leaving goes through a question in DialogBox, yet only OkClick is exercised. If the packet went out as soon as the question appeared, checking the log after OK could not tell the difference. The new test therefore looks at sent twice, once while the question is open and once after CancelClick. Both times it must be empty, and the roles of all three players and the channel must be unchanged.

For the roles I compare a snapshot taken before the question with one taken after Cancel. That states the requirement directly, since declining changes nothing, and it does not make this test depend on which number stands for a leader. The test then asks again and presses OK, and expects exactly one packet beginning with 0D 04. This shows that the party was still there to leave, and that a declined question does not block the next one.

The lifetime of the globals needs attention as well. At present the leave test creates HumManage, CY_TeamManage, DialogBox and Se_InputBar itself and resets them in its last four lines. An ASSERT_ that fails inside the loop returns from the test before those lines are reached. The four objects then outlive the test, and the next one runs with managers that it never asked for. With a second test that uses the same objects and has an ASSERT_ of its own, that matters more.

The fixture already has an answer to this. Its TearDown resets FightField although few tests create it, precisely because of failed assertions. I follow that precedent and reset the four party objects there, in the same order the test uses today and before the form and Player go. Resetting an empty unique_ptr does nothing, so tests without a party are unaffected. The comment above TearDown names only FightField, so it has to mention these objects too.

A derived fixture with its own SetUp and TearDown would also work. It would, however, move the existing leave test into another suite, change its full name, and load the NPC and taboo tables a second time. A small OpenPartyWindows helper in TeamFormTest avoids all of that, and a test opts in by calling it. Clearing the teams between cases is needed in both leave tests, so that loop becomes a function beside Party.

What I rely on in the rest of the program is modest. CancelClick is a public member of TSe_TalkMsgFormPlus next to OkClick, and ClearTeam, FindHumanSlot and ShowPlayer are already used here in the same way. I assume that the leave question does nothing of its own on Cancel, which is probably the point of asking. No new include is needed, and the summary at the top of the file should mention leaving a party and keeping it.

@@ -1,5 +1,6 @@
 // The generals roster: the rows of each general class, the level rule of the fight button, the
-// rename checks and 15/6, the rest button in the own command phase, the party rows of a member.
+// rename checks and 15/6, the rest button in the own command phase, the party rows of a member,
+// leaving a party and keeping it after all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,9 +92,14 @@
     };
     form = std::make_unique<TSe_TeamForm>();
   }
-  // The form goes before the Player it was showing. FightField is reset here although just one
-  // test creates it, so a failed assertion there cannot leave it to the next test.
+  // The form goes before the Player it was showing. FightField and the four party objects are reset
+  // here although few tests create them, so a failed assertion there cannot leave them to the next
+  // test.
   void TearDown() override {
+    Se_InputBar.reset();
+    DialogBox.reset();
+    CY_TeamManage.reset();
+    HumManage.reset();
     form.reset();
     Player.reset();
     FightField.reset();
@@ -118,6 +124,34 @@
     g.Name = B5("雲長");
     ++Player->GeneralCount;
     return g;
+  }
+  // Creates what leaving a party needs beyond the form: the figures, the party manager, the dialog
+  // that asks, and the input bar whose channel may move. TearDown frees all four.
+  void OpenPartyWindows() {
+    HumManage = std::make_unique<THumManage>();
+    CY_TeamManage = std::make_unique<TCY_TeamManage>();
+    DialogBox = std::make_unique<TSe_TalkMsgFormPlus>();
+    Se_InputBar = std::make_unique<TSe_InputBar>();
+  }
+  // Shows the form to the player, id 100, as a member of a party led by 200. `table` is the member
+  // table in its order: the leader first, and the player's own id somewhere after it.
+  void ShowAsMember(const std::vector<int32_t>& table, int32_t strategist) {
+    Player->TeamLeaderId = 200;
+    // The entries of the player's table count from 1.
+    for (size_t i = 0; i < table.size(); ++i) Player->TeamMembers[i + 1].first = table[i];
+    Player->MarkedMemberId = strategist;
+    form->Show();
+  }
+  // Expects the ids in `others` in the party rows, which start at row 5, and that a member can
+  // press none of these rows.
+  void ExpectPartyRows(const std::vector<int32_t>& others) {
+    for (size_t i = 0; i < others.size(); ++i) {
+      const size_t row = i + 5;
+      EXPECT_EQ(form->ShownMembers[i], others[i]) << "row " << row;
+      EXPECT_EQ(form->RowButtons[row]->InputEnabled, 0) << "row " << row;
+      form->SelectMember(int32_t(row));
+      EXPECT_EQ(form->SelectedMember, 0) << "row " << row;
+    }
   }
   // Runs one whole rename and returns its outcome: the last packet if one went out, otherwise the
   // last message, otherwise an empty string. Both logs are cleared first, so the answer belongs to
@@ -228,20 +262,25 @@
 }
 
 TEST_F(TeamFormTest, AMemberSeesTheLeaderFirstAndCannotPressAnyPartyRow) {
-  Player->TeamLeaderId = 200;
   // The player's own id, 100, stands between the others. The form has to skip it, which leaves 200
   // and 300 for the party rows 5 and 6.
-  Player->TeamMembers[1].first = 200;
-  Player->TeamMembers[2].first = 100;
-  Player->TeamMembers[3].first = 300;
-  Player->MarkedMemberId = 300;
-  form->Show();
-  EXPECT_EQ(form->ShownMembers[0], 200);
-  EXPECT_EQ(form->ShownMembers[1], 300);
+  ShowAsMember({200, 100, 300}, 300);
+  ExpectPartyRows({200, 300});
   EXPECT_EQ(form->RowLatches[6], 1) << "the strategist's row";
-  for (int r = 5; r <= 6; ++r) EXPECT_EQ(form->RowButtons[size_t(r)]->InputEnabled, 0);
-  form->SelectMember(5);
-  EXPECT_EQ(form->SelectedMember, 0);
+}
+
+TEST_F(TeamFormTest, AMemberAtTheEndOfTheTableSeesTheSameRows) {
+  // Dropping the second entry whatever it holds would show 200 and 100 here.
+  ShowAsMember({200, 300, 100}, 300);
+  ExpectPartyRows({200, 300});
+  EXPECT_EQ(form->RowLatches[6], 1) << "the strategist's row";
+}
+
+TEST_F(TeamFormTest, TheRowsAfterTheMembersOwnEntryCloseUp) {
+  // Two entries follow the player's own, and both move up by one row.
+  ShowAsMember({200, 100, 300, 400}, 400);
+  ExpectPartyRows({200, 300, 400});
+  EXPECT_EQ(form->RowLatches[7], 1) << "the strategist's row";
 }
 
 }  // namespace
@@ -265,11 +304,15 @@
   CY_TeamManage->ApplyTeamList(m);
 }
 
+// Ends the party state of the player and of the players 200 and 201. Without this the next case of
+// a loop would start with the roles left by the one before.
+void ClearParties() {
+  for (int32_t slot : {0, HumManage->FindHumanSlot(200), HumManage->FindHumanSlot(201)})
+    CY_TeamManage->ClearTeam(slot);
+}
+
 TEST_F(TeamFormTest, TheLeadersDissolveLetsThePartyGoAtOnceAMembersLeaveWaitsForTheServer) {
-  HumManage = std::make_unique<THumManage>();
-  CY_TeamManage = std::make_unique<TCY_TeamManage>();
-  DialogBox = std::make_unique<TSe_TalkMsgFormPlus>();
-  Se_InputBar = std::make_unique<TSe_InputBar>();
+  OpenPartyWindows();
   TPlayers& a = *HumManage->ShowPlayer(200);
   TPlayers& b = *HumManage->ShowPlayer(201);
   const struct {
@@ -278,7 +321,11 @@
     std::vector<int32_t> members;
     uint8_t roleAfter;  // the local player's
     int32_t channelAfter;
-  } cases[] = {{"the leader dissolves", 100, {200, 201}, 0, 2}, {"a member leaves", 200, {100, 201}, 2, 5}};
+  } cases[] = {{"the leader dissolves", 100, {200, 201}, 0, 2},
+               // Player 201 is in no party here, so its role is 0 before and after.
+               {"the leader dissolves a party of two", 100, {200}, 0, 2},
+               {"a member leaves", 200, {100, 201}, 2, 5},
+               {"the last member of the list leaves", 200, {201, 100}, 2, 5}};
   for (const auto& c : cases) {
     Party(c.leader, c.members);
     // Starting on channel 5 makes the move to channel 2 visible when the party is dissolved, and
@@ -295,14 +342,38 @@
     EXPECT_EQ(a.PartyRole != 0, c.roleAfter != 0) << c.name;
     EXPECT_EQ(b.PartyRole != 0, c.roleAfter != 0) << c.name;
     EXPECT_EQ(Se_InputBar->CurrentChannel, c.channelAfter) << c.name;
-    // Without this the second case would start with the roles left by the first.
-    for (int32_t slot : {0, HumManage->FindHumanSlot(200), HumManage->FindHumanSlot(201)})
-      CY_TeamManage->ClearTeam(slot);
-  }
-  Se_InputBar.reset();
-  DialogBox.reset();
-  CY_TeamManage.reset();
-  HumManage.reset();
+    ClearParties();
+  }
+}
+
+TEST_F(TeamFormTest, CancelKeepsThePartyAndTheQuestionMayBeAskedAgain) {
+  OpenPartyWindows();
+  TPlayers& a = *HumManage->ShowPlayer(200);
+  TPlayers& b = *HumManage->ShowPlayer(201);
+  const auto roles = [&] { return std::vector<int>{Player->PartyRole, a.PartyRole, b.PartyRole}; };
+  const struct {
+    const char* name;
+    int32_t leader;
+    std::vector<int32_t> members;
+  } cases[] = {{"the leader declines", 100, {200, 201}}, {"a member declines", 200, {100, 201}}};
+  for (const auto& c : cases) {
+    Party(c.leader, c.members);
+    Se_InputBar->SelectChannel(5);
+    const std::vector<int> before = roles();
+    sent.clear();
+    form->LeaveParty();
+    EXPECT_TRUE(sent.empty()) << c.name << ": the open question sends nothing";
+    DialogBox->CancelClick();
+    EXPECT_TRUE(sent.empty()) << c.name << ": nor does Cancel";
+    EXPECT_EQ(roles(), before) << c.name;
+    EXPECT_EQ(Se_InputBar->CurrentChannel, 5) << c.name;
+    // The party is still there to leave, and the declined question does not block the next one.
+    form->LeaveParty();
+    DialogBox->OkClick();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].substr(0, 5), "0D 04") << c.name;
+    ClearParties();
+  }
 }
 
 }  // namespace
